The LobbyState and RoomCounts tests cannot tell most rooms apart. Rooms 2 to 23 of the lobby fixture are identical records, and rooms 7 to 24 of the counts fixture all hold 012. A reader that takes one of those rooms from its neighbour's place would still pass, and the player would see the wrong room's data. Give these rooms their own values and check them room by room, including room 24's minutes. For the counts message cut to ten bytes, check all 24 rooms instead of just the last. Keep the existing expectations.

The weakness is in the fixtures as much as in the checks. lobbyState writes one record for rooms 2 to 23, with "0000", "10", "0061", "0150" and a count of 3, and the test then looks at Minutes and PlayerCount of index 1 only. RoomCounts appends "012" for rooms 7 to 24 and checks index 23 alone among them. Both tests are meant to establish that each room's data comes from its own place in the message, but for most rooms they cannot show it.

Suppose a lobby reader correctly finds room 2 and then reuses that record up to room 23. With the present fixture, room 12 gets Minutes 61, which is also what the message holds for it, so the result is indistinguishable from a correct one. The counts have the same problem: a reader that takes room 24 from room 23's digits returns 12, and the expectation of 12 at index 23 holds. Adding a loop of checks over the present values would not help, because the neighbouring values are equal. The fixture data has to change first.

I therefore derive the values from the room number. In the lobby, room n gets Reserved 20 + n, Experience 8 + n, Minutes 59 + n, Level 148 + n and a player count of 1 + n. I choose the offsets so that room 2 still has 10, 61, 150 and 3, which leaves the two existing checks on index 1 valid as they stand. Room 12 now carries Minutes 71, so the reader that repeats room 2 returns 61 there and fails.

The fields have fixed widths, so the sums must not change their number of digits inside the loop. Over rooms 2 to 23, Reserved runs from 22 to 43, Experience from 10 to 31 and Minutes from 61 to 82, all two digits, while Level runs from 150 to 171, always three. A constant prefix of zeros is therefore enough, and the message keeps the 410 bytes that the test asserts. I could call encodeDigits for the padding, but these fixtures are deliberately written without the client's own encoder, so that an encoder fault cannot hide a reader fault. std::to_string keeps that separation.

roomRecord takes const char* arguments, which would force a c_str() call on each computed string. Taking const std::string& instead is simpler, and the calls for rooms 1 and 24 that pass literals still compile. The Top 10 digit of the middle records stays '0'. Setting it to '1' would weaken the later check on the longer message, where room 23 must get its 1 from the trailing digits and not from its own record.

For the counts I use 36 - n, which runs from 29 at room 7 down to 12 at room 24. This keeps the existing expectation of 12 at index 23 while making all eighteen values different. The reader that takes room 24 from room 23's digits now returns 13 and fails. Each value has two digits, so a single leading zero fills the three-character field and the message stays at 74 bytes.

The shortened counts message deserves the same care, since today only room 24 is checked in it. Ten bytes hold the header, the full digits "000" and "001" of rooms 1 and 2, and the first two digits, "10", of room 3's "100". The header of the protocol says that a field partly past the end reads as what is there, so room 3 should give 10. Room 4 and later lie wholly past the end and should give 0. Room 4 is a useful case because the full message has 999 there, so a reader that ignored the cut would not give 0.

The new loops should check every field of rooms 2 to 23, including Top10, which is 0 for all of them in the trailing digits, and they should print the room number on failure. Room 24's Minutes is written as "0001" but is not among the checks on last, so I add it there. None of this changes what the readers are expected to do. The tests simply state it for rooms where a mistake would so far go unnoticed.

@@ -277,12 +277,12 @@
 
 // One room record: reserved, experience, minutes, level, player count byte,
 // Top 10 digit.
-std::string roomRecord(const char* reserved, const char* experience, const char* minutes, const char* level, int count,
-                       char top10)
+std::string roomRecord(const std::string& reserved, const std::string& experience, const std::string& minutes,
+                       const std::string& level, int count, char top10)
 {
     // Each room record is 16 bytes: 4 reserved, 2 experience, 4 minutes, 4 level, 1 count byte and
     // 1 Top 10 digit.
-    return std::string(reserved) + experience + minutes + level + bytes({count}) + top10;
+    return reserved + experience + minutes + level + bytes({count}) + top10;
 }
 
 // Two header bytes + 24 rooms × 16 = 386, plus 24 trailing Top 10 digits = 410.
@@ -290,8 +290,11 @@
 {
     std::string msg = bytes({20, 0});
     msg += roomRecord("1234", "05", "1440", "0001", 0, '1');
+    // Rooms 2 to 23 differ from each other in every field but the Top 10 digit, so a record read
+    // from another room's place shows up. No sum changes its number of digits within the loop.
     for (int room = 2; room <= 23; ++room)
-        msg += roomRecord("0000", "10", "0061", "0150", 3, '0');
+        msg += roomRecord("00" + std::to_string(20 + room), std::to_string(8 + room), "00" + std::to_string(59 + room),
+                          "0" + std::to_string(148 + room), 1 + room, '0');
     msg += roomRecord("0000", "99", "0001", "3000", 255, '0');
     return msg + top10Digits;
 }
@@ -311,7 +314,17 @@
     EXPECT_EQ(first.Top10, 1);
     EXPECT_EQ((*rooms)[1].Minutes, 61);
     EXPECT_EQ((*rooms)[1].PlayerCount, 3);
+    for (int room = 2; room <= 23; ++room) {
+        const RoomRecord& middle = (*rooms)[static_cast<std::size_t>(room - 1)];
+        EXPECT_EQ(middle.Reserved, 20 + room) << room;
+        EXPECT_EQ(middle.Experience, 8 + room) << room;
+        EXPECT_EQ(middle.Minutes, 59 + room) << room;
+        EXPECT_EQ(middle.Level, 148 + room) << room;
+        EXPECT_EQ(middle.PlayerCount, 1 + room) << room;
+        EXPECT_EQ(middle.Top10, 0) << room;
+    }
     const RoomRecord& last = (*rooms)[23];
+    EXPECT_EQ(last.Minutes, 1);
     EXPECT_EQ(last.Experience, 99);
     EXPECT_EQ(last.Level, 3000);
     EXPECT_EQ(last.PlayerCount, 255);
@@ -350,8 +363,9 @@
     // Each count is three digits; 999 and 256 exceed a byte and come back as 255.
     for (const char* count : {"000", "001", "100", "999", "255", "256"})
         msg += count;
+    // Rooms 7 to 24 count down from 29 to 12, so no two of them hold the same number.
     for (int room = 7; room <= 24; ++room)
-        msg += "012";
+        msg += "0" + std::to_string(36 - room);
     // Two header bytes + 24 rooms × 3 digits = 74.
     ASSERT_EQ(msg.size(), 74u);
     const auto counts = readRoomCounts(msg);
@@ -362,8 +376,16 @@
     EXPECT_EQ(counts[4], 255);
     EXPECT_EQ(counts[5], 255);
     EXPECT_EQ(counts[23], 12);
-    // Ten bytes cover only the first rooms, and room 24, beyond the end, reads 0.
-    EXPECT_EQ(readRoomCounts(msg.substr(0, 10))[23], 0);
+    for (int room = 7; room <= 24; ++room)
+        EXPECT_EQ(counts[static_cast<std::size_t>(room - 1)], 36 - room) << room;
+    // Ten bytes cover rooms 1 and 2 and the first two digits of room 3's "100"; rooms 4 to 24 lie
+    // beyond the end and read 0.
+    const auto cut = readRoomCounts(msg.substr(0, 10));
+    EXPECT_EQ(cut[0], 0);
+    EXPECT_EQ(cut[1], 1);
+    EXPECT_EQ(cut[2], 10) << "partly past the end";
+    for (int room = 4; room <= 24; ++room)
+        EXPECT_EQ(cut[static_cast<std::size_t>(room - 1)], 0) << room;
 }
 
 TEST(ServerMessages, ChatKinds)
